A Validate or Check Well-Formedness chosen while another validation is running has to wait its turn, and it can be lost while it waits. If the document changes and Validate After Change asks for its own run, that run takes the waiting one's place. If the person goes from the source view to the tree meanwhile, the request is dropped without a word.

A whole-document check that the person asked for should keep its turn over such automatic runs. It should then judge the document in the view shown when it starts, so that the person gets the answer they asked for.

There is one waiting slot, `next_`. When `Ask` gets a request while `Validating()` is true, it assigns that request to `next_` whatever the slot already holds, and then tells the running job to stop. That suits two requests of the same kind, because the newer one describes the newer wish. It is wrong when the slot holds a check the person chose and the newcomer is an automatic run after a change, since the person's check then vanishes.

This is easy to reach, because runs after a change hold no input and the person can go on editing while the stopped job winds down. Take the source view with an every-change run under way. The person chooses Check Well-Formedness, so `next_` has cause `kPerson` and `useDTD` false. One more key asks for a `kEveryChange` run with `useDTD` true. Under the present lines `next_` becomes that second request, and the well-formedness check never runs. Under the new lines `next_` still holds the `kPerson` request, and it starts once the stopped job has been delivered.

The second loss is at the end of `ShowOutcome`. A waiting request with `source` true returns early when `OwnerView()` is no longer `View::kSource`. That is right for a run that belongs to typing, because its text is no longer on screen. For a Validate chosen just before a switch to the tree it means silence. With `source` true and the view now `kTree`, the present lines return. The new lines set `source` to false, pass over both generation branches and reach `Start`, so the tree is judged.

I handle both losses together because the first rule depends on the second. An automatic request may be discarded in favour of the waiting check only if that check will judge the changed document in the view now shown. A whole-document request names no state of its own: `Start` takes its input when it begins, and `ShowOutcome` refreshes the generation of a source request. Once its view is refreshed too, it covers the change that prompted the automatic run. One limit remains: a waiting Check Well-Formedness does not consult the DTD, so the automatic DTD verdict for that change is not given until something asks for it again. I accept that, because losing an explicit command is worse.

I considered a second slot or a queue, so that both requests would run. That needs a new member in the class, and it would usually judge the same text twice in a row. A small predicate over the existing slot is enough. It also serves `Start`, which assigns `next_` in the same unconditional way when showing a pending verdict has begun another run. In `Ask` I keep the call to `RequestStop` outside the new condition, so the running job is told to stop whether or not the newcomer takes the slot. The text for a tree-state run is taken only when that request will really wait, which avoids a needless call to `ForVerdict`.

Requests over chosen elements stay out of this. Their `elements` are places in the tree, which a change may move, and they do not cover the whole document, so they cannot stand in for an automatic run. A newer request still replaces them. Two requests from the person also behave as before, with the later one winning, because the predicate asks that the newcomer does not hold the input.

Turning a request to the current view follows the test `Ask` applies: the source view can always be judged, and any other view needs a root. A waiting check that finds neither is let go. A check that moves from the tree to the source view also gains something, since it now counts as a run on the source text and its verdict can carry a position there.

Tests should pin four cases with a job held under way. A waiting `Validate(false)` followed by an automatic request must still deliver a `kPerson` verdict. A waiting source check must show a verdict with `judgedSource` false after a switch to the tree, and the reverse switch must give `judgedSource` true. A waiting every-change run must still be dropped when the source view is left.

@@ -82,6 +82,25 @@
   err->Rule = nullptr;
 }
 
+// A Validate or Check Well-Formedness of the person's: it judges the whole document as it is,
+// in the view shown, when it starts.
+Boolean OfDocumentShown(const DocumentValidator::Request& request) {
+  return request.Holds() && request.elements.empty();
+}
+
+// Whether the request that waits keeps its turn when asked comes: one of the person's for the
+// whole document does over a run after a change, as it judges that change too.
+Boolean KeepsTurn(const std::optional<DocumentValidator::Request>& waiting,
+                  const DocumentValidator::Request& asked) {
+  return waiting && OfDocumentShown(*waiting) && !asked.Holds();
+}
+
+// Has request judge the view owner shows now; false when there is nothing in it to judge.
+Boolean TurnToViewShown(DocumentValidator::Request& request, DocumentValidator::Owner& owner) {
+  request.source = owner.OwnerView() == DocumentValidator::View::kSource;
+  return request.source || owner.OwnerDocument().Root();
+}
+
 }  // namespace
 
 DocumentValidator::DocumentValidator(Owner& owner, Ref<Timer> typingTimer)
@@ -173,13 +192,16 @@
     request.source = source;
     request.generation = request.OfTreeState() ? TreeState() : generation_;
   }
-  // Asked while a run is under way: that run stops, and this one starts after it. A run after
-  // a change takes the tree's text now, while the snapshot just taken is known to be the tree:
-  // its start then renders nothing.
+  // Asked while a run is under way: that run stops, and this one starts after it, unless a
+  // Validate of the person's waits already, which a run after a change does not push out. A
+  // run after a change takes the tree's text now, while the snapshot just taken is known to be
+  // the tree: its start then renders nothing.
   if (Validating()) {
-    if (request.OfTreeState())
-      request.taken = std::make_shared<const Document::VerdictInput>(owner_.OwnerDocument().ForVerdict());
-    next_ = std::move(request);
+    if (!KeepsTurn(next_, request)) {
+      if (request.OfTreeState())
+        request.taken = std::make_shared<const Document::VerdictInput>(owner_.OwnerDocument().ForVerdict());
+      next_ = std::move(request);
+    }
     job_->RequestStop();
     return;
   }
@@ -296,7 +318,7 @@
   // of its own (one asked for meanwhile), this one comes after that.
   ShowPending();
   if (Validating()) {
-    next_ = asked;
+    if (!KeepsTurn(next_, asked)) next_ = asked;
     return;
   }
   const Document::VerdictInput input = asked.taken ? *asked.taken : owner_.OwnerDocument().ForVerdict();
@@ -419,6 +441,9 @@
   if (!next_ || owner_.OwnerClosed()) return;
   Request next = std::move(*next_);
   next_.reset();
+  // The person may have switched the view since asking: a Validate goes with them, while a run
+  // of the typing's stays with the text and is dropped.
+  if (OfDocumentShown(next) && !TurnToViewShown(next, owner_)) return;
   if (next.source) {
     if (owner_.OwnerView() != View::kSource) return;
     next.generation = generation_;
